The hosted-window test module can put several windows in dialogs at once, but its commands reach only the last one. A test cannot close an older dialog while a newer one stays open. It also cannot tell which window received a `WM_SIZING` or `WM_CLOSE`, because the log lines do not say. Please add a `CloseFirst` command that closes the dialog of the oldest window still hosted. Please also add a `ListWindows` command that logs, for each window hosted so far, its dialog, its pairing and its message counts. The existing commands and their log lines must stay as they are.

The module's commands do what the planning application does through the two hosting functions, and a test reads the results from the log. `HostWindow` hosts a new window each time it is called, but the module remembers only one handle, `app`. `CloseWindow` takes the parent of `app`, closes its dialog and logs whether both still exist. Once a second window is hosted, the first one is out of reach of every command.

That matters because the bridge is built for more than one window. `Wrapper` keeps two maps, from application window to dialog and from dialog to application window, and `DialogProc.h` has a flag that lets several of these dialogs be open at once. With one window, a mistake such as forgetting the wrong pair on close, or forwarding a message to the most recent window instead of the right one, is unlikely to show. The module should let a test create that situation and observe it.

The messages have the same gap. `AppProc` receives the window handle, but the `WM_SIZING` line holds only the edge and the rectangle, and the `WM_CLOSE` line holds only the message name. Suppose two windows are hosted and the first dialog is sized at edge 8 with the rectangle 10 10 310 210. The log then says `WM_SIZING 8 10 10 310 210`, and it would say exactly the same if the second window had received the message by mistake.

The obvious fix would be to add a window number to those two lines. I decide against it, because tests that already read these lines probably match their text, and the current wording should stay valid for them. Instead I count the two messages per window and report the counts on request. `AppProc` keeps its log calls and return values, and gains only a call to `Count` before each of the two log lines.

For this I keep a vector of `Hosted` records, oldest first, each with the window handle and its two counters. `app` stays as it is, since the existing commands mean the last window. A record's position in the vector gives the window its number, starting at 1, and that number does not change when a dialog closes because I do not remove the record. A test can therefore speak of window 1 for as long as the module is loaded.

The record has to be in place before `CreateUnmanagedDialog` runs. The dialog procedure embeds the window when the dialog is first shown, and I cannot rule out that a message is forwarded during that call. If I added the record afterwards, such a message would be logged but not counted. `Count` ignores a handle it does not know, so a message that arrives before the window is recorded does no harm.

`CloseFirst` walks the records from the oldest and picks the first window that `DialogByManaged` still knows. I ask the bridge rather than keep a closed flag in the record, because a flag would only repeat what the module believes, and it would be wrong if the pair were forgotten in some other way. The command logs `closing hosted 1`, for example, and then does the same closing as `CloseWindow`. I move that closing into `CloseDialogOf`, which takes the window, so both commands produce the same `closed dialog` line. When no window is left in a dialog, the command logs `no window hosted` and does nothing else.

`ListWindows` first logs how many windows have been hosted, then one line for each. The dialog is printed as a decimal handle, with 0 when the bridge has none. I choose the handle because a test outside the process can use it to send a message to one particular dialog. Titles are a poor way to tell the dialogs apart if, as is probable, the windows share one title. The price is that the handle differs between runs, so a test has to match that field with a pattern.

The `paired` field puts three things into one answer: the bridge has a dialog for the window, that dialog is the window's parent according to the system, and `GetManaged` leads from the dialog back to the same window. If any of them fails, the line says `no`. `GetManaged` answers with the pending window while a dialog is being opened, but a command should run only after the opening has finished, so the answer comes from the pair itself.

With two windows hosted and the first dialog sized once, the new command logs `list of 2`, followed by a line such as `hosted 1 dialog 65702 paired yes window open sizing 1 close 0` and a similar one for window 2 with `sizing 0`. The value 65702 is only an example of a handle. After `CloseFirst`, the first line has `dialog 0 paired no`, while the second should still say `paired yes`. Today the only close available in that state is `CloseWindow`, which would close the second window's dialog instead.

One limit is handle reuse. If closing a dialog also destroys its window, the system may in principle give the same handle to a later window, and two records would then share it. I expect this to be rare in a short test, and the `window open` or `window gone` field at least shows whether the handle is valid. The new commands are registered after the existing three, so the earlier registrations keep their order. `ExitModule` unregisters both and clears the records, because they belong to the bridge that is deleted right after.

A test should host two windows and check that both are paired with different dialog handles. It should then send a sizing message to the first dialog and check that only the first count rises. After that it should run `CloseFirst` and check that the second pair is intact, then run it again and check that both are closed. A third run should log `no window hosted`. The present single-window tests should need no change, since nothing they trigger logs a new line.

@@ -6,6 +6,12 @@
 // outside: "HostedWindow: ..." lines.
 //   cmd HostWindow    a new top-level window, hosted in a dialog
 //   cmd CloseWindow   the last one's dialog closed
+//   cmd CloseFirst    the dialog of the oldest window still in one closed
+//   cmd ListWindows   a line for each window hosted so far, oldest first: its
+//                     number, its dialog's handle (0 when the bridge has
+//                     none), whether the two are paired both ways, whether
+//                     the window exists, and how many WM_SIZING and WM_CLOSE
+//                     it received
 //   cmd StartTimer    a timer of the window, due after the command's own
 //                     delivery of messages: only the host's window loop
 //                     between frames delivers it
@@ -14,6 +20,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/api/HostApi.h"
 #include "window-host/native/DialogProc.h"
@@ -31,6 +38,22 @@
 Burnwise::Client::Wrapper* bridge = nullptr;
 HWND app = nullptr;
 DWORD hostCommand = 0, closeCommand = 0, timerCommand = 0;
+DWORD closeFirstCommand = 0, listCommand = 0;
+
+// A window given to the bridge, and how many of the messages that the dialog
+// forwards it has received.
+struct Hosted {
+  HWND window;
+  int sizings;
+  int closes;
+};
+std::vector<Hosted> hosted;  // oldest first; closed ones stay, so numbers do
+
+void Count(HWND window, int Hosted::*counter) {
+  for (Hosted& entry : hosted) {
+    if (entry.window == window) ++(entry.*counter);
+  }
+}
 
 // The host's declarations take texts as char*; it only reads them.
 char* Text(const char* text) { return const_cast<char*>(text); }
@@ -49,10 +72,12 @@
 LRESULT CALLBACK AppProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SIZING:
+      Count(hWnd, &Hosted::sizings);
       Log("WM_SIZING " + std::to_string(wParam) + " " +
           Rect(*reinterpret_cast<const RECT*>(lParam)));
       return TRUE;
     case WM_CLOSE:
+      Count(hWnd, &Hosted::closes);
       Log("WM_CLOSE");
       return 0;  // the application decides; it closes nothing here
     case WM_TIMER:
@@ -86,15 +111,46 @@
   RECT before{};
   GetWindowRect(app, &before);
   Log("window " + Rect(before));
+  hosted.push_back({app, 0, 0});  // first, so that messages while hosting count
   Burnwise::Client::CreateUnmanagedDialog(bridge, app);
   LogHosting();
 }
 
-void CloseWindow(void*) {
-  HWND dialog = GetParent(app);
-  Burnwise::Client::CloseUnmanagedDialog(bridge, app);
+void CloseDialogOf(HWND window) {
+  HWND dialog = GetParent(window);
+  Burnwise::Client::CloseUnmanagedDialog(bridge, window);
   Log(std::string("closed dialog ") + (IsWindow(dialog) ? "open" : "gone") + " window " +
-      (IsWindow(app) ? "open" : "gone"));
+      (IsWindow(window) ? "open" : "gone"));
+}
+
+void CloseWindow(void*) { CloseDialogOf(app); }
+
+// The bridge says which windows are still in a dialog.
+void CloseFirst(void*) {
+  for (std::size_t i = 0; i < hosted.size(); ++i) {
+    HWND window = hosted[i].window;
+    if (bridge->DialogByManaged().count(window) == 0) continue;
+    Log("closing hosted " + std::to_string(i + 1));
+    CloseDialogOf(window);
+    return;
+  }
+  Log("no window hosted");
+}
+
+void ListWindows(void*) {
+  Log("list of " + std::to_string(hosted.size()));
+  const auto& dialogs = bridge->DialogByManaged();
+  for (std::size_t i = 0; i < hosted.size(); ++i) {
+    const Hosted& entry = hosted[i];
+    const auto found = dialogs.find(entry.window);
+    HWND dialog = found != dialogs.end() ? found->second : nullptr;
+    const bool paired = dialog != nullptr && GetParent(entry.window) == dialog &&
+                        bridge->GetManaged(dialog) == entry.window;
+    Log("hosted " + std::to_string(i + 1) + " dialog " +
+        std::to_string(reinterpret_cast<UINT_PTR>(dialog)) + " paired " + (paired ? "yes" : "no") +
+        " window " + (IsWindow(entry.window) ? "open" : "gone") + " sizing " +
+        std::to_string(entry.sizings) + " close " + std::to_string(entry.closes));
+  }
 }
 
 void StartTimer(void*) { SetTimer(app, kTimer, kTimerMs, nullptr); }
@@ -116,6 +172,10 @@
       oapiRegisterCustomCmd(Text("CloseWindow"), Text("closes its dialog"), &CloseWindow, nullptr);
   timerCommand =
       oapiRegisterCustomCmd(Text("StartTimer"), Text("starts a timer"), &StartTimer, nullptr);
+  closeFirstCommand = oapiRegisterCustomCmd(Text("CloseFirst"), Text("closes the oldest dialog"),
+                                            &CloseFirst, nullptr);
+  listCommand = oapiRegisterCustomCmd(Text("ListWindows"), Text("logs the hosted windows"),
+                                      &ListWindows, nullptr);
 }
 
 DLLCLBK void opcOpenRenderViewport(HWND, DWORD, DWORD, BOOL) { Log("render viewport"); }
@@ -124,6 +184,9 @@
   oapiUnregisterCustomCmd(static_cast<int>(hostCommand));
   oapiUnregisterCustomCmd(static_cast<int>(closeCommand));
   oapiUnregisterCustomCmd(static_cast<int>(timerCommand));
+  oapiUnregisterCustomCmd(static_cast<int>(closeFirstCommand));
+  oapiUnregisterCustomCmd(static_cast<int>(listCommand));
+  hosted.clear();
   delete bridge;
   bridge = nullptr;
   UnregisterClassA(kClass, hModule);
